On the options screen, the last row of the general page lies across the line where messages appear, so any text shown there is drawn over the "Pause when the window loses focus" row. The controls page runs into the same line once it has more than sixteen actions.

Rows on both pages should end above the message line, and a longer list of actions should be packed closer instead of spilling over. It is fine for the general rows to sit a little closer together and be slightly lower in height. A controls page that already fits should look as it does today, and object names, operations and text sizes should stay.

The general page places its rows by hand. It starts with y at 265 and subtracts kRowHeight, which is 84, inside each call after the first. There are eight rows, so the last one, the toggle for pausing on focus loss, has its centre at 265 minus 7 times 84, which is -323.

The message label is centred at -330 and is 60 high, so it covers -360 to -300. The toggle button is 76 high and covers -361 to -285. The message therefore lies entirely within the vertical extent of that row. The label is 1400 wide and centred on the panel, so its text is drawn across both the row's label and its button.

The message belongs to the panel and not to one of the pages, so it shares its place with whichever page is active. I have not checked which operations write to it. A conflict while rebinding is probably the main case, and that happens on the controls page, but nothing in the layout keeps a message off the general page. The two simply should not share the same space.

The controls page has the same weakness in a form that depends on data. Its rows start at 270 and go down by 72, with half of the actions, rounded up, in each column. With sixteen actions there are eight per column, the last centre is at -234, and the 62-high button ends at -265, which is clear of the message. With seventeen or eighteen actions there are nine per column, the last centre is at -306, and the button covers -337 to -275, which runs into the message line.

The root cause is that neither page knows where its space ends. The step is a constant on one page and a literal on the other, and the position of the message is a third literal with no connection to either. I want one small calculation that takes the number of rows and the step a page would like, and returns a step that fits above the message.

Lowering kRowHeight to 75 by hand would clear the message on the general page today, but the next row added there would bring the overlap back, and the controls page would gain nothing. Moving the message down does not work either. The Defaults button is centred at -420 and is 90 high, so its top edge is at -375, which leaves only 15 units below the message. ScrollList in the widgets scrolls sideways, so it does not suit a vertical list of rows.

The calculation is fitRows. If a row takes half a step on either side of its centre, then a given number of rows needs that number minus one half steps, measured from the first centre down to the limit. The first centre is 270 and the limit is the message's upper edge, -300, so there are 570 units of room. The step is the smaller of the page's full step and 570 divided by that count of steps. Since kMessageY and kMessageHeight feed both this limit and the label itself, the two cannot drift apart.

A smaller step alone would make neighbouring buttons touch or overlap, because the general page's buttons are 76 high. So the layout also carries a scale, the fitted step divided by the full step, and the heights in a row are multiplied by it. Widths and font sizes stay. A 40-unit font still has space in a button of about 69, and leaving the sizes alone keeps the text as readable as before. A very long controls list, with around sixteen rows per column, would eventually crowd its 32-unit labels, but that is far beyond the point where the present layout already fails.

For the general page, eight rows give 570 divided by 7.5, which is exactly 76, below the full step of 84. The last row's centre moves from -323 to -262. Its button becomes about 68.8 high, so it ends near -296.4, just above the message at -300. At the top, the first centre moves from 265 to 270, and because the button is lower its upper edge goes only from 303 to about 304.4.

For the controls page, eight rows per column allow a step of 76, so the full step of 72 wins and the scale is exactly 1. Every position and height then comes out as it does now, because that page already starts at 270. Nine rows per column give a step of about 67.1. The last centre is then near -266.5, and the button, now about 57.7 high, ends near -295.3 instead of -337.

The general page has to know its row count before it places the first row, and the running y cannot supply that. Counting the calls by hand would just be another number to forget. I prefer to describe the rows in a table, with the name, the text, the OptionsMenu member that receives the value text, and one or two operation names. The count then comes from the table through std::size, and a new row is a new entry. A row with an upOp becomes a stepper, and a row without one becomes a toggle.

The table keeps the present order, so objects are created in the same sequence, and the names built from "Master" and the others, with "Down", "Up", "Label" and "Value" added, stay the same. That matters because tests or scenarios may look these objects up by name. The operation names are still plain strings that the compiler does not check, so the warning about them belongs beside the table. Both scenes that call buildOptionsScreen bind its result to "Open", and neither the signature nor the returned menu changes.

The edge cases are few counts. With no actions, fitRows treats the count as one, so it never produces a negative step, and the loop over actions still does not run. With a single row the room allows a step far above the full one, so the full step is used. The existing refresh call stays between the two pages, after the general texts are set and before the key texts exist.

A test should build the screen and check that the lowest edge of every row button on the general page is at or above the upper edge of the message, which UiRect's area can give. It should also check that all eight value texts are set on the menu and that pressing "MasterDown" and "Fullscreen" still reaches their operations. For the controls page, one case with at most sixteen actions should pin the 72 step, and one with seventeen or more should pin that the rows end above the message.

@@ -6,6 +6,9 @@
  * lists. The screen is built once, in full, and left hidden.
  */
 #include "content/OptionsScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frontend/OptionsMenu.h"
 #include "platform/core/World.h"
@@ -16,42 +19,85 @@
 namespace ts {
 namespace {
 
-// Distance between rows on the general page; the controls page has its own step of 72.
+// Distance between rows on the general page where there is room for it; the controls page has its
+// own step of 72. A page with more rows than fit packs them closer (see fitRows).
 constexpr float kRowHeight = 84.0f;
 constexpr float kLabelX = -330.0f;
 constexpr float kValueX = 250.0f;
+constexpr float kFirstRowY = 270.0f;
+// The message line under both pages; the rows end above its upper edge.
+constexpr float kMessageY = -330.0f;
+constexpr float kMessageHeight = 60.0f;
 
-Text* rowLabel(World& w, GameObject* page, const std::string& name, const std::string& text, float y) {
-    return ui::label(w, page, name + "Label", text, Vec2(kLabelX, y), Vec2(560.0f, 80.0f), 40.0f,
-                     TextAnchor::MiddleLeft);
+struct RowLayout {
+    float step;
+    float scale;  // of the heights in a row: 1 at the page's full step, less when packed closer
+    float y(std::size_t row) const { return kFirstRowY - static_cast<float>(row) * step; }
+};
+
+// Lays out `count` rows at `fullStep`, or at the largest step that keeps them off the message.
+RowLayout fitRows(std::size_t count, float fullStep) {
+    // A row reaches half a step below its centre, so the rows need count - 0.5 steps from the
+    // first centre down.
+    const float room = kFirstRowY - (kMessageY + kMessageHeight * 0.5f);
+    const float steps = static_cast<float>(std::max<std::size_t>(count, 1)) - 0.5f;
+    const float step = std::min(fullStep, room / steps);
+    return {step, step / fullStep};
+}
+
+// A row of the general page: a stepper when it has an upOp, else a toggle.
+struct GeneralRow {
+    const char* name;
+    const char* text;
+    Ref<Text> OptionsMenu::*value;  // the menu's reference to the text that shows the value
+    const char* op;                 // the toggle's operation, or that of the stepper's "-"
+    const char* upOp = nullptr;     // that of the stepper's "+"
+};
+
+// From top to bottom. The operation names are plain strings, so the compiler won't notice when
+// one no longer matches the menu's.
+constexpr GeneralRow kGeneralRows[] = {
+    {"Master", "Master volume", &OptionsMenu::masterText, "MasterDown", "MasterUp"},
+    {"Music", "Music volume", &OptionsMenu::musicText, "MusicDown", "MusicUp"},
+    {"Effects", "Effects volume", &OptionsMenu::effectsText, "EffectsDown", "EffectsUp"},
+    {"Fullscreen", "Fullscreen", &OptionsMenu::fullscreenText, "ToggleFullscreen"},
+    {"WindowSize", "Window size", &OptionsMenu::sizeText, "NextSize"},
+    {"Vsync", "Vertical sync", &OptionsMenu::vsyncText, "ToggleVsync"},
+    {"Fps", "Show FPS", &OptionsMenu::fpsText, "ToggleFps"},
+    {"PauseOnFocusLoss", "Pause when the window loses focus", &OptionsMenu::focusText,
+     "TogglePauseOnFocusLoss"},
+};
+
+Text* rowLabel(World& w, GameObject* page, const GeneralRow& row, float y, float scale) {
+    return ui::label(w, page, std::string(row.name) + "Label", row.text, Vec2(kLabelX, y),
+                     Vec2(560.0f, 80.0f * scale), 40.0f, TextAnchor::MiddleLeft);
 }
 
 // "- 80% +": the value between two buttons.
-Text* stepper(World& w, GameObject* page, OptionsMenu* menu, const std::string& name, const std::string& text,
-              float y, const char* down, const char* up) {
-    // The operation names are plain strings, so the compiler won't notice when one no longer
-    // matches the menu's.
-    rowLabel(w, page, name, text, y);
+Text* stepper(World& w, GameObject* page, OptionsMenu* menu, const GeneralRow& row, float y, float scale) {
+    const std::string name = row.name;
+    const float height = 76.0f * scale;
+    rowLabel(w, page, row, y, scale);
     ui::button(w, page, name + "Down",
-               {.pos = Vec2(kValueX - 170.0f, y), .size = Vec2(90.0f, 76.0f), .label = "-"})
-        ->bind(menu, down);
+               {.pos = Vec2(kValueX - 170.0f, y), .size = Vec2(90.0f, height), .label = "-"})
+        ->bind(menu, row.op);
     ui::button(w, page, name + "Up",
-               {.pos = Vec2(kValueX + 170.0f, y), .size = Vec2(90.0f, 76.0f), .label = "+"})
-        ->bind(menu, up);
+               {.pos = Vec2(kValueX + 170.0f, y), .size = Vec2(90.0f, height), .label = "+"})
+        ->bind(menu, row.upOp);
     // With positions as centres, the buttons at 80 and 420 are 90 wide and leave 250 between them,
     // so the 230-wide value fits.
-    return ui::label(w, page, name + "Value", "", Vec2(kValueX, y), Vec2(230.0f, 76.0f), 40.0f);
+    return ui::label(w, page, name + "Value", "", Vec2(kValueX, y), Vec2(230.0f, height), 40.0f);
 }
 
 // A button whose face shows the value; pressing it changes the value.
-Text* toggle(World& w, GameObject* page, OptionsMenu* menu, const std::string& name, const std::string& text,
-             float y, const char* op) {
-    rowLabel(w, page, name, text, y);
-    Button* b = ui::button(w, page, name, {.pos = Vec2(kValueX, y), .size = Vec2(430.0f, 76.0f)});
-    b->bind(menu, op);
+Text* toggle(World& w, GameObject* page, OptionsMenu* menu, const GeneralRow& row, float y, float scale) {
+    rowLabel(w, page, row, y, scale);
+    Button* b =
+        ui::button(w, page, row.name, {.pos = Vec2(kValueX, y), .size = Vec2(430.0f, 76.0f * scale)});
+    b->bind(menu, row.op);
     // The text is a child of the button, so its position is relative to the button and it moves
     // and hides with it.
-    return ui::label(w, &b->gameObject(), "Value", "", Vec2(0.0f), Vec2(420.0f, 70.0f), 38.0f);
+    return ui::label(w, &b->gameObject(), "Value", "", Vec2(0.0f), Vec2(420.0f, 70.0f * scale), 38.0f);
 }
 
 }  // namespace
@@ -79,22 +125,12 @@
 
     GameObject* general = ui::fill(w, panel, "GeneralPage");
     menu->generalPage = general;
-    // y is lowered inside the calls below, so the order of the statements is the order of the
-    // rows: 265 for master, 181 for music, 97 for effects. A row put in between shifts those after
-    // it.
-    float y = 265.0f;
-    menu->masterText = stepper(w, general, menu, "Master", "Master volume", y, "MasterDown", "MasterUp");
-    menu->musicText =
-        stepper(w, general, menu, "Music", "Music volume", y -= kRowHeight, "MusicDown", "MusicUp");
-    menu->effectsText =
-        stepper(w, general, menu, "Effects", "Effects volume", y -= kRowHeight, "EffectsDown", "EffectsUp");
-    menu->fullscreenText =
-        toggle(w, general, menu, "Fullscreen", "Fullscreen", y -= kRowHeight, "ToggleFullscreen");
-    menu->sizeText = toggle(w, general, menu, "WindowSize", "Window size", y -= kRowHeight, "NextSize");
-    menu->vsyncText = toggle(w, general, menu, "Vsync", "Vertical sync", y -= kRowHeight, "ToggleVsync");
-    menu->fpsText = toggle(w, general, menu, "Fps", "Show FPS", y -= kRowHeight, "ToggleFps");
-    menu->focusText = toggle(w, general, menu, "PauseOnFocusLoss", "Pause when the window loses focus",
-                             y -= kRowHeight, "TogglePauseOnFocusLoss");
+    const RowLayout generalLayout = fitRows(std::size(kGeneralRows), kRowHeight);
+    for (std::size_t i = 0; i < std::size(kGeneralRows); ++i) {
+        const GeneralRow& row = kGeneralRows[i];
+        const auto build = row.upOp ? stepper : toggle;
+        menu->*row.value = build(w, general, menu, row, generalLayout.y(i), generalLayout.scale);
+    }
 
     // Two columns of controls: name, key button, pad input.
     GameObject* controls = ui::fill(w, panel, "ControlsPage");
@@ -107,27 +143,32 @@
     // the right column, as 5 % 5 = 0 puts it at the top. With no actions the loop doesn't run, so
     // there is no remainder by zero.
     const std::size_t perColumn = (rows + 1) / 2;
+    // Up to 8 rows in a column keep the full step; more are packed closer.
+    const RowLayout layout = fitRows(perColumn, 72.0f);
     for (std::size_t i = 0; i < rows; ++i) {
         float x = i < perColumn ? -360.0f : 360.0f;
-        float ry = 270.0f - static_cast<float>(i % perColumn) * 72.0f;
+        float ry = layout.y(i % perColumn);
         std::string name = "Control" + std::to_string(i);
         ui::label(w, controls, name + "Label", menu->actions()[i].label, Vec2(x - 150.0f, ry),
-                  Vec2(300.0f, 64.0f), 32.0f, TextAnchor::MiddleLeft);
-        Button* b = ui::button(w, controls, name, {.pos = Vec2(x + 110.0f, ry), .size = Vec2(200.0f, 62.0f)});
+                  Vec2(300.0f, 64.0f * layout.scale), 32.0f, TextAnchor::MiddleLeft);
+        Button* b = ui::button(w, controls, name,
+                               {.pos = Vec2(x + 110.0f, ry), .size = Vec2(200.0f, 62.0f * layout.scale)});
         // The button passes its row number, which is the index into actions(). keyTexts and
         // padTexts grow by one entry per row in the same order, so entry i in each belongs to
         // action i.
         b->bind(menu, "Rebind", OpArg::ofInt(static_cast<int>(i)));
+        const float textHeight = 60.0f * layout.scale;
         menu->keyTexts.push_back(
-            ui::label(w, &b->gameObject(), "Keys", "", Vec2(0.0f), Vec2(196.0f, 60.0f), 28.0f));
+            ui::label(w, &b->gameObject(), "Keys", "", Vec2(0.0f), Vec2(196.0f, textHeight), 28.0f));
         menu->padTexts.push_back(ui::label(w, controls, name + "Pad", "", Vec2(x + 285.0f, ry),
-                                           Vec2(140.0f, 60.0f), 26.0f, TextAnchor::MiddleLeft));
+                                           Vec2(140.0f, textHeight), 26.0f, TextAnchor::MiddleLeft));
     }
     // Both pages lie in the same place on the panel, so only one may be active; the general page
     // is the one showing at first.
     controls->setActive(false);
 
-    menu->message = ui::label(w, panel, "Message", "", Vec2(0.0f, -330.0f), Vec2(1400.0f, 60.0f), 32.0f);
+    menu->message = ui::label(w, panel, "Message", "", Vec2(0.0f, kMessageY),
+                              Vec2(1400.0f, kMessageHeight), 32.0f);
     menu->message->color = ui::kGold;
     ui::button(w, panel, "Defaults",
                {.pos = Vec2(-300.0f, -420.0f), .size = Vec2(360.0f, 90.0f), .label = "Defaults"})
